The level choice benchmark runs on one catalogue only: five groups of 60 chunk paths. A step whose cost grows with the number of paths in the catalogue therefore looks the same as a step with a fixed cost. We want to time the same choice on larger catalogues as well, up to a hundred times the present group size. The results should state the group size and the total number of paths, so the timings can be compared. The existing level choice benchmark must keep its name, its catalogue and its timed work, so that older numbers stay comparable.

MakeCatalogue takes no parameter. It reads the file constant GROUP_SIZE, which is 60, and loops over a literal five groups, so the catalogue always holds 300 paths. BM_LevelChoiceOnStoreFile builds that catalogue and nothing else. A single catalogue size gives a single timing, and that timing cannot separate the fixed cost of working against settings.db from the cost of going through the paths.

That separation matters because of what the choice has to do. A saved choice is only valid while its paths are still in allChunks, and a fresh choice picks from the level's group while avoiding recently used paths. Both steps probably look through lists that grow with the catalogue, although the code of Generator would have to be checked to say how. If one of them scans, 60 paths a group is likely too few for the scan to stand out from the store file work.

The smallest useful step is to make the group size a parameter of MakeCatalogue and to move the body of the benchmark into a helper, RunLevelChoice, which takes the same number. BM_LevelChoiceOnStoreFile then calls the helper with GROUP_SIZE, and a second benchmark calls it with its registered argument. Both run the same body, so a difference between two sizes comes from the catalogue and not from a second copy of the loop that has drifted.

I could instead put the arguments directly on BM_LevelChoiceOnStoreFile. That is shorter, but Google Benchmark appends arguments to the reported name, so the plain name would vanish from the results and any comparison by exact name would lose its counterpart. Keeping the old function and giving the sized runs their own name, BM_LevelChoiceByGroupSize, avoids that. A filter on the old name also keeps selecting just the old benchmark.

I choose the group sizes 60, 600 and 6000. The first repeats the present catalogue, so the series has its own base, and the other two are ten and a hundred times as large. With 600, the last path of the last group is "Chunks/4/chunk_599" and the catalogue holds 3000 paths, whereas today it ends at "Chunks/4/chunk_59" with 300 paths. With 6000 the total is 30000. The report shows the argument as group_size and the total as a counter named catalogue_paths, which is the group count times the group size.

The number of groups must not become the thing that grows. The loop number is cast to game::ChunkGroup, which has exactly five values, A to E, so a sixth group would have no enumerator. I give the literal five the name GROUP_COUNT, because the counter needs the same number as the loop. The ten-level window also stays as it is. At three chunks a level it covers about thirty recent paths whatever the group size is, so the sized runs vary one thing only.

I also consider the library's complexity fit and leave it out. It fits a single growth term with no constant part, and here the store file probably adds a large constant part, so the fitted coefficient would mislead. The three timings beside their path counts say more. The larger catalogues take longer to build, but that happens before the timed loop. Each call of the helper makes its own scratch folder, store and catalogue and seeds the random generator with 1, so the sized runs do not depend on the order in which they execute.

The comments need care too: the file header speaks of one made-up catalogue, and the comment above MakeCatalogue names GROUP_SIZE, so both have to follow. A check of the result is to list the benchmarks and see the plain name unchanged beside three sized entries, then confirm that catalogue_paths reads 300, 3000 and 30000. I would not pin any timing, because it depends on the machine and its disk.

@@ -1,7 +1,8 @@
 /*
  * Times three steps of level making separately: choosing chunk paths against a settings file,
- * merging ground meshes, and sampling a Bezier curve. The choice runs on a made-up catalogue and
- * installs its own store as the current one for the length of the run. The merge gives one shared
+ * merging ground meshes, and sampling a Bezier curve. The choice runs on made-up catalogues, once
+ * at a fixed size and once over growing sizes, and installs its own store as the current one for
+ * the length of each run. The merge gives one shared
  * grid mesh to five filters at different positions. Inputs are built before the timed loops, so
  * set-up is not in the results.
  */
@@ -23,10 +24,14 @@
 
 namespace {
 
+// One group for every value of game::ChunkGroup.
+constexpr int GROUP_COUNT = 5;
+// The paths in a group of the fixed-size catalogue, and the smallest of the growing sizes.
 constexpr int GROUP_SIZE = 60;
 
-// A catalogue of five groups of GROUP_SIZE paths, three chunks a level, a ten-level window.
-std::shared_ptr<game::Generator> MakeCatalogue() {
+// A catalogue of GROUP_COUNT groups of groupSize paths, three chunks a level, a ten-level window.
+// The window does not grow with the groups, so catalogues differ only in the number of paths.
+std::shared_ptr<game::Generator> MakeCatalogue(int groupSize) {
     auto generator = std::make_shared<game::Generator>();
     generator->levelsCountForGroup = 10;
     generator->levelsCountForNotRepeatChunks = 10;
@@ -34,13 +39,13 @@
     generator->chunksCountInfo.isRandomChunksCount = true;
     generator->chunksCountInfo.minChunksCount = 3;
     generator->chunksCountInfo.maxChunksCount = 3;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < GROUP_COUNT; ++g) {
         // The loop number is both the enum value and part of the path. Group 2 with i = 7 gives
         // "Chunks/2/chunk_7", so no two paths in the catalogue are equal.
         const auto group = static_cast<game::ChunkGroup>(g);
         generator->chunkGroupsSequence.push_back(group);
         game::ChunkPathsByGroup record{group, {}};
-        for (int i = 0; i < GROUP_SIZE; ++i) {
+        for (int i = 0; i < groupSize; ++i) {
             record.paths.push_back("Chunks/" + std::to_string(g) + "/chunk_" + std::to_string(i));
         }
         // The paths are copied into the flat list before the record is moved from below; after the
@@ -54,13 +59,15 @@
 
 // The catalogue's part of making a level on a store file: choose (saving the choice),
 // record the used paths, complete. Loading the chunk assets is not included.
-void BM_LevelChoiceOnStoreFile(benchmark::State& state) {
+// Shared by the level choice benchmarks, so that they time the same steps and differ only in
+// the catalogue.
+void RunLevelChoice(benchmark::State& state, int groupSize) {
     const bench::ScratchDir dir("levels");
     auto store = engine::StoredSettings::Open(dir.path / "settings.db");
     engine::StoredSettings::SetCurrent(store.get());
     // A fixed seed, so that runs draw the same random sequence.
     engine::Random::InitState(1);
-    auto generator = MakeCatalogue();
+    auto generator = MakeCatalogue(groupSize);
 
     // Grows by one per iteration and is not reset inside the run, so each iteration asks for a new
     // level and builds on the choices saved by the ones before it.
@@ -85,7 +92,27 @@
     engine::StoredSettings::SetCurrent(nullptr);
     store.reset();
 }
+
+// The choice on the fixed-size catalogue.
+void BM_LevelChoiceOnStoreFile(benchmark::State& state) {
+    RunLevelChoice(state, GROUP_SIZE);
+}
 BENCHMARK(BM_LevelChoiceOnStoreFile)->Unit(benchmark::kMicrosecond);
+
+// The same choice on growing catalogues: a cost that depends on the number of paths shows as a
+// rise from one size to the next, while the cost of the store file itself stays in all of them.
+void BM_LevelChoiceByGroupSize(benchmark::State& state) {
+    const int groupSize = static_cast<int>(state.range(0));
+    RunLevelChoice(state, groupSize);
+    // Group size 600 gives 5 x 600 = 3000.
+    state.counters["catalogue_paths"] = static_cast<double>(GROUP_COUNT * groupSize);
+}
+BENCHMARK(BM_LevelChoiceByGroupSize)
+    ->ArgName("group_size")
+    ->Arg(GROUP_SIZE)
+    ->Arg(GROUP_SIZE * 10)
+    ->Arg(GROUP_SIZE * 100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A flat grid of quads, two sub-meshes.
 std::shared_ptr<engine::Mesh> GridMesh(int side) {
